The step benchmarks time a full busy frame and the tween share alone, but the cost of the component hooks can only be guessed by subtraction. Report the time of a step whose components run without tweens, so a slowdown can be traced to its side.

BuildScene decides through withComponents whether nodes get a Spinner, but its tweens are not optional. The check i >= kTweens gives the first 200 of the 1,000 nodes a tween on every call. BM_TweenStep can therefore drop the components with BuildScene(false), while nothing can drop the tweens. If BM_EngineStep gets slower and BM_TweenStep does not, the hooks or the engine's own frame work are probably to blame, but no number measures them directly.

I give BuildScene a second parameter, tweens, which defaults to kTweens and replaces that constant in the check. BM_ComponentStep then builds the scene with BuildScene(true, 0) and times engine.Step(). Another way is to build the usual scene and call KillTweens on the nodes before timing, but that first runs a frame with 200 tweens and leaves their used pool slots behind. Never creating the tweens is simpler. A second bool would also do, but two adjacent bools read badly at the call, and a count fits the comparison that is already there.

With BuildScene(true), node 0 passes the check today and gets a move tween, while node 200 is skipped. The default keeps both outcomes, and BuildScene(false) also still creates 200 tweens, so the existing benchmarks measure the same scenes. With BuildScene(true, 0), the check is already true at i = 0, so no node reaches the switch, yet each of the 1,000 nodes has received its Spinner by then.

The new benchmark times the whole step rather than the two hook phases alone, so its result includes the engine's fixed work per frame, and its comment has to say so. It reports the tweens and components counters, which should read 0 and 1000. Those two values are what to check on a run, because they show that the intended scene was timed. The times themselves depend on the machine, so I set no limit on them.

@@ -28,14 +28,15 @@
 constexpr int kNodes = 1000;
 constexpr int kTweens = 200;
 
-void BuildScene(bool withComponents) {
+// The first `tweens` nodes get one tween each; 0 builds the scene without any.
+void BuildScene(bool withComponents, int tweens = kTweens) {
     ResetProcessForTests();
     Engine::Get().SetFixedFrameTime(1.f / 60.f);
     for (int i = 0; i < kNodes; ++i) {
         Node* n = Node::Create("node" + std::to_string(i));
         n->SetLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
         if (withComponents) n->AddComponent<Spinner>();
-        if (i >= kTweens) continue;
+        if (i >= tweens) continue;
         // A mix of what the game runs: moves, turns, scales; forever, so none ends mid-run.
         switch (i % 4) {
             case 0:
@@ -67,6 +68,18 @@
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
+// The step without tweens: the component hooks and the engine's own work per frame.
+void BM_ComponentStep(benchmark::State& state) {
+    BuildScene(true, 0);
+    Engine& engine = Engine::Get();
+    for (auto _ : state) engine.Step();
+    // Both counters, to show that the hooks ran with no tween beside them.
+    state.counters["tweens"] = tw::ActiveTweenCount();
+    state.counters["components"] = static_cast<double>(engine.LiveComponentCount());
+    ResetProcessForTests();
+}
+BENCHMARK(BM_ComponentStep)->Unit(benchmark::kMicrosecond);
+
 // The tween share of the step alone.
 void BM_TweenStep(benchmark::State& state) {
     BuildScene(false);
